The DAG fuzz target expands records with expand_entry alone. It never reads an entry through a view or takes a viewed entry for writing, and it never checks that an entry kept from an earlier sentence still shows what the first expansion showed. A kept entry that goes stale, or is spoilt by a writer, would give wrong translations without any crash.

Please let lead byte 7 select inputs that read a fixture entry this way over several sentences and unify it with the input's record. Also hold lead byte 6 records to the same text through a view. The target should trap on any difference.

This fuzz target turns input bytes into stored records and sends them through expansion, printing, unification and the compact copy. The lead byte picks the shape of the run. In the lines I am about to change, 5 goes to two_records, 6 goes to with_fixtures, and everything else falls through to the general path, where the whole input is the data of one record called "k".

What is missing is the second way of reading an entry. The expansion header declares expand_entry_view, which may hand out an entry kept from an earlier sentence in place, and expand_entry_own, which gives the caller a DAG it may write. Their contract is easy to test: both give the same sense as a forced expand_entry, and a view that is not the caller's own is never to be written. The target calls neither.

The failure this invites is a silent one. If a kept entry is damaged by a later writer, or is read back with a value missing, nothing crashes and the sanitizers see valid memory. The DAG simply shows something else. Running the functions is therefore not enough, and the target needs something to compare the result with.

The comparison has to come from a moment when nothing can have been kept. I take it at the end of fixture_setup, right after the fixture dictionary is reopened and the record ids are looked up. Each fixture is read uncached with DREADID, expanded with force, and its text goes into first_shown. Comparing a view with a forced expansion in the same sentence would be weaker, because the header suggests that such an expansion may itself be copied from the kept entry, and then both sides could be wrong together.

An entry is described by one string, built by entry_shown: empty for a null DAG, otherwise the chosen sense's key followed by the printed text. That way a missing sense, a wrong key and a wrong value all appear as a plain string difference, and must_show traps on it. The printer gets no_names, so ids are printed rather than names, and printing does not read the dictionary between taking a view and asking for the writable entry. The header requires that order.

For lead byte 7, the second byte picks the fixture in its low three bits and the way of asking in the next bits, modulo three. Ways 1 and 2 ask for a sense by number, and way 0 asks by the key S2. The rest of the input is a record with the same FE FE FE k substitution as lead byte 6, so I move that loop into with_rids and let both use it. The one-time setup likewise moves behind fixtures_ready, since either lead byte may now be the first to need it.

One input runs three sentences. Entries are kept only across sentence ends, so a single sentence could depend on what earlier inputs left in the process, and a saved crashing input might not reproduce by itself. With three, one input can cover the first expansion, a later read of a kept entry, and another read after two rounds of writing. Between them end_sentence runs the same three steps that already close every input: dcache_clear, FREHPS and kop_release. I give those steps one name because they would otherwise stand in four places.

Within a sentence the order matters. The record's cached expansion is read first, then the view, then the writable entry, and each must show the stored text. Only then is the input's record expanded, because its includes may read the dictionary. The view is used just as a reader may use it, in a subsumption test and a unification with commit 0. The writable entry is then unified with the record for real, strictly and then laxly.

After the writing, three things must still show the stored text: the earlier view, the cached expansion taken at the start, and a second view. There is one exception. When view.own is set, the view is itself the DAG that was written, so checking it would trap on correct behaviour, and that check is skipped. I also check the cached DAG through the pointer I already hold, and do not ask expand_entry for it again, because a forced expansion probably may replace what the record holds.

The input's record is built anew in every sentence. Its decoded form points into the arena, and end_sentence empties the arena, so a descriptor reused in the next sentence would carry a dangling form. An OwnedRecord built from dict_newrec and dict_free also releases the key and data if SentenceAborted passes through.

Lead byte 6 gains a smaller check, made on the mutated record itself. Such a record is not held by the caches, so its view should be a fresh expansion, and that path deserves arbitrary data. The comparison has to run before the existing loop. That loop unifies the cached DAG with the WORD entry, and for a record with one DAG the second round might get the same, already changed DAG back. A view taken then would rightly differ from it, and the target would trap for nothing.

Take the input 07 12 followed by a record. Today the test for 5 or 6 fails, and all the bytes, the 07 included, become the data of record "k", so no fixture is picked. With the new code 0x12 is 18: 18 % 8 is 2, which is SENS, and 18 / 8 % 3 is 2, so the second sense is read through views in three sentences, and each read must equal first_shown[2][2]. A lost label in the kept entry now ends in a trap.

Take 07 04 and a record as a second case. The fixture is number 4, CYCA, asked by key. It names CYCB, which in turn names it, and the header says that such a record is refused, so its stored string should be empty. Every view must then be null as well, and the sentence ends early without touching the input's record. This pins down that a refused entry does not become readable later on. An input with lead byte 7 and fewer than three bytes does nothing beyond the setup, because it has no record to unify.

The one visible cost is that saved inputs starting with 7 change their meaning, as they used to take the general path. Inputs starting with any other byte keep their dispatch, and FE FE FE k still names the same eight fixtures, because I add none. For seeds, I would use one input for each pair of fixture and way of asking, 24 in all, so that every stored text is compared at least once before mutation begins.

@@ -2,11 +2,13 @@
 // No dictionary is open, so includes and references fail like a record that cannot be read.
 // Lead byte 3 makes a symbol record, 4 a stored value as the expression decoder sees it, 5 two
 // records that are unified and compared with each other, 6 a record among fixture records that it
-// may include and reference.
+// may include and reference, 7 such a record unified with a fixture entry that three sentences
+// read through views.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,46 @@
     return std::string();
 }
 
-// ---- records that name other records (lead byte 6) -------------------------------------------
+// The end of a sentence: the next one, or the next input, starts from nothing.
+void end_sentence(DagStoreState& ds)
+{
+    dcache_clear();         // cached records would keep expansions that the release below drops
+    FREHPS(ds.arena, 0, 1); // every block back
+    kop_release(ds);
+}
+
+// A descriptor of this program's own, released however its scope is left.
+using OwnedRecord = std::unique_ptr<DICTREC, void (*)(DICTREC*)>;
+
+// What an entry shows its reader: the sense's key and text, or nothing for a null DAG.
+std::string entry_shown(const DagStoreState& ds, DHNODE* dag, symbol_id key)
+{
+    return dag ? std::to_string(key) + " " + dag_to_text(ds, dag, no_names) : std::string();
+}
+
+void must_show(const DagStoreState& ds, DHNODE* dag, symbol_id key, const std::string& want)
+{
+    if (entry_shown(ds, dag, key) != want)
+        __builtin_trap();
+}
+
+// ---- records that name other records (lead bytes 6 and 7) ------------------------------------
 // A small dictionary written once: records with includes, references, senses, tags, a symbol
 // record and a pair that name each other. In the input, FE FE FE k stands for the record id of
 // fixture k, so that mutated includes and references find real records.
 const char* const kFixtureKeys[] = {"BASE", "NEST", "SENS", "TAGS", "CYCA", "CYCB", "SYM", "WORD"};
 uint32_t fixture_rids[8];
 std::string fixture_dir;
+// The ways to ask for a sense: 0 by the key S2, 1 and 2 by number.
+constexpr int kAsks = 3;
+symbol_id second_sense; // the id of the name S2
+// What each fixture showed, asked in each way, when the dictionary had just been opened.
+std::string first_shown[8][kAsks];
+
+symbol_id asked_key(int n)
+{
+    return n ? sym_NOSENSE() : second_sense;
+}
 
 bool open_fixture(const char* mode)
 {
@@ -93,16 +128,34 @@
                                               : i == 7 ? 'W'
                                                        : 'X'),
                                   kFixtureKeys[i], LEVEL_THREAD);
+    // Expanded from uncached reads now, while no entry can have been kept from an earlier sentence.
+    DagStoreState& ds = store();
+    second_sense = label_id(dictionary(), "S2");
+    for (int i = 0; i < 8; ++i) {
+        OwnedRecord rec(DREADID(fixture_rids[i]), dict_free);
+        if (!rec)
+            return false;
+        for (int n = 0; n < kAsks; ++n) {
+            symbol_id key = asked_key(n);
+            DHNODE* d = expand_entry(ds, dictionary(), rec.get(), n, 1, key);
+            first_shown[i][n] = entry_shown(ds, d, key);
+        }
+    }
+    end_sentence(ds);
     return true;
 }
 
-void with_fixtures(const uint8_t* data, size_t size)
-{
-    DagStoreState& ds = store();
-    static bool ready = fixture_setup();
-    if (!ready || size < 2)
-        return;
-    std::vector<uint8_t> bytes(data + 1, data + size);
+// Writes the fixtures on the first call; whether they can be used.
+bool fixtures_ready()
+{
+    static const bool ready = fixture_setup();
+    return ready;
+}
+
+// The input's bytes with the fixtures' record ids in place.
+std::vector<uint8_t> with_rids(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + size);
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
         if (bytes[i] != 0xFE || bytes[i + 1] != 0xFE || bytes[i + 2] != 0xFE)
             continue;
@@ -111,12 +164,28 @@
             bytes[i + static_cast<size_t>(k)] = static_cast<uint8_t>(rid >> (8 * k));
         i += 3;
     }
+    return bytes;
+}
+
+void with_fixtures(const uint8_t* data, size_t size)
+{
+    DagStoreState& ds = store();
+    if (!fixtures_ready() || size < 2)
+        return;
+    std::vector<uint8_t> bytes = with_rids(data + 1, size - 1);
     DICTREC rec{};
     if (dict_set(&rec, make_dictyp('e', 'W'), "fz", bytes.data(), static_cast<uint16_t>(bytes.size()))) {
         DICTREC* word = HREADKEY(make_dictyp('e', 'W'), "WORD", LEVEL_THREAD);
         symbol_id k = sym_NOSENSE();
         DHNODE* before = word ? expand_entry(ds, dictionary(), word, 1, 0, k) : nullptr;
         std::string shown = before ? dag_to_text(ds, before, no_names) : std::string();
+        // A view shows what the expansion shows; compared before the unifications below write to it.
+        for (int n = 1; n <= 2; ++n) {
+            symbol_id expanded = sym_NOSENSE(), viewed = sym_NOSENSE();
+            DHNODE* d = expand_entry(ds, dictionary(), &rec, n, 0, expanded);
+            EntryView view = expand_entry_view(ds, dictionary(), &rec, n, viewed);
+            must_show(ds, view.dag, viewed, entry_shown(ds, d, expanded));
+        }
         for (int n = 1; n <= 2; ++n) {
             k = sym_NOSENSE();
             DHNODE* d = expand_entry(ds, dictionary(), &rec, n, 0, k);
@@ -135,6 +204,64 @@
     }
     std::free(rec.key);
     std::free(rec.data);
+}
+
+// One sentence of lead byte 7: a sense of `entry` is viewed, taken for writing and unified with
+// `other`. Every reading of it shows `want`, before the writing and after.
+void view_sentence(DagStoreState& ds, DICTREC* entry, DICTREC* other, int n, const std::string& want)
+{
+    symbol_id cached_key = asked_key(n), key = asked_key(n);
+    DHNODE* cached = expand_entry(ds, dictionary(), entry, n, 0, cached_key);
+    must_show(ds, cached, cached_key, want);
+    EntryView view = expand_entry_view(ds, dictionary(), entry, n, key);
+    must_show(ds, view.dag, key, want);
+    if (!view.dag)
+        return;
+    const symbol_id viewed = key;
+    // Taken before `other` is expanded, which may read the dictionary.
+    DHNODE* mine = expand_entry_own(ds, dictionary(), view, key);
+    must_show(ds, mine, key, want);
+    symbol_id k = sym_NOSENSE();
+    DHNODE* met = expand_entry(ds, dictionary(), other, 1, 0, k);
+    if (met && met->headlvn && mine->headlvn && view.dag->headlvn) {
+        // The view is only tested, the caller's own entry is written.
+        (void)dag_subsumes(ds, view.dag, met, 1, nullptr, nullptr, 1);
+        dag_unify_chains(ds, met, view.dag, nullptr, nullptr, met->headlvn, view.dag->headlvn, 0,
+                         UNIFY_STRICT, 0);
+        dag_unify_chains(ds, mine, met, nullptr, nullptr, mine->headlvn, met->headlvn, 1, UNIFY_STRICT, 1);
+        dag_unify_chains(ds, mine, met, nullptr, nullptr, mine->headlvn, met->headlvn, 1, UNIFY_LAX, 0);
+        (void)dag_to_text(ds, mine, no_names);
+        (void)dag_to_text(ds, met, no_names);
+    }
+    // A view that was the caller's own is the very DAG just written.
+    if (!view.own)
+        must_show(ds, view.dag, viewed, want);
+    must_show(ds, cached, cached_key, want);
+    key = asked_key(n);
+    EntryView again = expand_entry_view(ds, dictionary(), entry, n, key);
+    must_show(ds, again.dag, key, want);
+}
+
+// Lead byte 7: [7][pick][record]. pick names a fixture (its low three bits) and the way to ask for
+// a sense (the bits above). Three sentences, so that one input alone reads what it kept itself.
+void kept_views(const uint8_t* data, size_t size)
+{
+    DagStoreState& ds = store();
+    if (!fixtures_ready() || size < 3)
+        return;
+    const int i = data[1] % 8, n = data[1] / 8 % kAsks;
+    const std::vector<uint8_t> bytes = with_rids(data + 2, size - 2);
+    for (int sentence = 0; sentence < 3; ++sentence) {
+        // Made anew each time: its expansion goes with the sentence's arena.
+        OwnedRecord other(dict_newrec(), dict_free);
+        DICTREC* entry = HREADID(fixture_rids[i]);
+        if (!entry || !other ||
+            !dict_set(other.get(), make_dictyp('e', 'W'), "fz", bytes.data(),
+                      static_cast<uint16_t>(bytes.size())))
+            return;
+        view_sentence(ds, entry, other.get(), n, first_shown[i][n]);
+        end_sentence(ds);
+    }
 }
 
 // Lead byte 5: [5][n][n bytes: record A][record B]. Two different records meet: unified in both
@@ -185,17 +312,17 @@
     // Small ids, so that mutated atoms meet the special ones often.
     for (int i = 0; i < FL_COUNT; ++i)
         fixed_labels[i] = static_cast<symbol_id>(i + 1);
-    if (size && (data[0] == 5 || data[0] == 6)) {
+    if (size && data[0] >= 5 && data[0] <= 7) {
         try {
             if (data[0] == 5)
                 two_records(data, size);
+            else if (data[0] == 6)
+                with_fixtures(data, size);
             else
-                with_fixtures(data, size);
+                kept_views(data, size);
         } catch (const SentenceAborted&) {
         }
-        dcache_clear();
-        FREHPS(ds.arena, 0, 1);
-        kop_release(ds);
+        end_sentence(ds);
         fs_errlog_print(2);
         return 0;
     }
@@ -237,9 +364,7 @@
         }
     } catch (const SentenceAborted&) {
     }
-    dcache_clear();         // cached records would keep expansions that the release below drops
-    FREHPS(ds.arena, 0, 1); // every block back, so that each input starts from nothing
-    kop_release(ds);
+    end_sentence(ds);
     std::free(rec.key);
     std::free(rec.data);
     fs_errlog_print(2);
